The modes of `settings_writer` that work on the bare settings file can replace it, move it aside and lock it, but they cannot say what lies there, make its folder or clear away the new files of killed writers. `replace` also writes the same 5000 bytes each time, so an old file and a new one look alike. Please add `read PATH`, `folder PATH` and `sweep PATH`, each answering in one line, and let `replace PATH` take an optional size in bytes. An unusable size should end with status 2 before the file is touched. Existing calls must behave as before.

The bare part of this program is a thin shell around `PlistFile`. `main` compares the mode with `replace`, `aside` and `lock`, passes a `PlistFile` to `bareWork`, prints the returned text with `std::puts` and returns 0. The outcome is therefore in the printed line and not in the exit status. That contract suits a child process whose parent reads its output, and I want the new modes to follow it.

`PlistFile` has three more operations that matter on disk: `read`, `makeFolder` and `removeLeftovers`. None of them can be reached through the bare branch today. If I start the program with `read` as its mode, the condition in `main` is false and control goes on to the part that sets up a `VirtualMainQueue` and a store. That is the wrong layer, because a question about the bytes of the file should not involve a settings store that may itself write or move that file.

The second weakness is in `replace`. The call is `file.replace(QByteArray(5000, 'n'))`, with the length and the character both fixed. The promise of `PlistFile::replace` is that the file is the old one or the new one at any moment. After two runs of this mode, the old and the new file hold the same 5000 bytes, so reading them back cannot show which of the two is there. A `read` mode alone would be only half useful, which is why the chosen size belongs to the same piece of work.

For `read` I map the three values of `Contents::State` to one line each. `Missing` gives `missing`, `Read` gives the number of bytes, and `Unusable` gives the `fault` text as `PlistFile` words it. I print the number and not the bytes, because the contents may hold line ends or be large, and the answer must stay one line. A switch over the enum also lets the compiler point out a state that is added later. One detail needs a comment: `PlistFile` returns one byte over the largest list for any larger file, so the number is a cap there and not the true size.

`folder` is simple. `makeFolder` returns an empty text on success and the failure otherwise, which is exactly what the local lambda `said` turns into `done` or the failure. It sits next to `replace` and `aside` and uses `said` in the same way.

`sweep` needs more care, since `removeLeftovers` asks to be called with the lock held. Without the lock, it could delete the new file of a writer that is still alive. `bareWork` already takes the lock with a patience of five seconds for the `lock` mode, so I branch directly after that call, and both modes share it. `held` lives until the function returns, so the lock covers the whole removal.

The test after the lock differs between the two modes on purpose. The `lock` mode goes on with `if (!held)`, and I leave that as it is. For `sweep` I test `failure.isEmpty()`, because `PlistFile::lock` documents that a file system without locks counts as success, and the documented sign of failure is the text. Whether the descriptor is valid in that case is a separate matter on which I prefer not to depend. If the lock is refused, nothing is removed and the line is the reason.

In `main`, a condition with six comparisons would be hard to read, so I put the mode names into one `constexpr` array and ask a small function whether a mode is in it. Moving the whole dispatch into a table of functions would be another way, but the modes differ in the arguments they need and `lock` has a second step, so a table would cost more than it saves. The `if` chain in `bareWork` stays.

The size is optional and defaults to 5000, so `replace PATH` writes what it writes today. I parse the argument with `QByteArray::toInt` and its success flag, and I reject negative numbers, because a length below zero has no meaning here. Ignoring a bad argument and writing 5000 bytes would let a mistyped test pass for the wrong reason. So the program returns 2 before it constructs the `PlistFile`, the same status that `main` uses when there are too few arguments. Zero is allowed, since an empty file is a legitimate thing to put in place.

Two inputs show the difference. With `replace PATH 70`, the present condition matches, the third argument is not looked at, and 5000 bytes are written. Afterwards the same command writes 70 bytes, and `read PATH` then prints `read 70 bytes`, provided the replacement succeeded. With `replace PATH 12k`, today's program again writes 5000 bytes and returns 0, whereas afterwards it returns 2 and leaves the file alone. This is the one visible change for an existing mode: a further argument after the path of `replace` now has a meaning. The other bare modes go on ignoring surplus arguments.

Tests that start this child should pin down `read` on a path without a file, which gives `missing`, and `read` after a `replace` with a chosen size. A `replace` over an existing file of another size is the case that gains most, because `read` can then tell old from new if the second replacement fails or is killed. For `sweep`, a test should place a leftover under the name that a killed writer would use and check that it is gone. It should also hold the lock elsewhere and check that the leftover survives and that the line is not `done`.

The usage list at the top of the file has to name the new modes and the optional size, because it is the only description of the command line that I know of. The comment on `bareWork` changes too, since `read` reports what lies there and not what became of an action. `<algorithm>`, `<array>` and `<optional>` are included for the lookup and for the parsed size. Everything else uses what `PlistFile` already declares, so the library itself needs no change.

@@ -1,9 +1,12 @@
 // Writes settings as fast as it can, to be killed, or a number of keys beside other writers; or
 // looks what it knows of a file that fails as long as another one is there; or works on the bare
 // file and says how that went.
-//   settings_writer replace PATH
+//   settings_writer replace PATH [SIZE]
 //   settings_writer aside PATH
 //   settings_writer lock PATH
+//   settings_writer read PATH
+//   settings_writer folder PATH
+//   settings_writer sweep PATH
 //   settings_writer generations PATH
 //   settings_writer keys PATH PREFIX COUNT
 //   settings_writer look PATH OTHER
@@ -14,12 +17,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace kelvo;
 
 namespace {
+
+/// How many bytes `replace` writes when it is not told.
+constexpr int cUsualSize = 5000;
+
+/// The modes that work on the bare file, with no store above it.
+constexpr std::array<std::string_view, 6> cBareModes = {"replace", "aside",  "lock",
+                                                        "read",    "folder", "sweep"};
+
+bool isBareMode(std::string_view mode) {
+    return std::ranges::find(cBareModes, mode) != cBareModes.end();
+}
 
 /// A generation of the pair "left" and "right": the number and a text that repeats it.
 QVariant generationValue(qint64 generation) {
@@ -68,16 +85,50 @@
     say("at last", defaults);
 }
 
-/// What became of it, in a line.
-QString bareWork(std::string_view mode, PlistFile file) {
+/// A number of bytes to write; nothing when `text` is none.
+std::optional<int> sizeFrom(const char* text) {
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// What lies in the file's place, in a line. Of a file larger than the largest list the number is
+/// one byte over that list's size.
+QString found(const PlistFile& file) {
+    const PlistFile::Contents contents = file.read();
+    switch (contents.state) {
+    case PlistFile::Contents::State::Missing:
+        return QStringLiteral("missing");
+    case PlistFile::Contents::State::Read:
+        return QStringLiteral("read %1 bytes").arg(contents.bytes.size());
+    case PlistFile::Contents::State::Unusable:
+        break;
+    }
+    return contents.fault;
+}
+
+/// What became of it, or what `read` found, in a line. `size` is for `replace` alone.
+QString bareWork(std::string_view mode, PlistFile file, int size) {
     const auto said = [](const QString& failure) {
         return failure.isEmpty() ? QStringLiteral("done") : failure;
     };
     if (mode == "replace")
-        return said(file.replace(QByteArray(5000, 'n')));
+        return said(file.replace(QByteArray(size, 'n')));
     if (mode == "aside")
         return said(file.moveAside(QDateTime(QDate(2026, 3, 1), QTime(4, 5, 6), Qt::UTC)).second);
+    if (mode == "read")
+        return found(file);
+    if (mode == "folder")
+        return said(file.makeFolder());
     const auto [held, failure] = file.lock(std::chrono::seconds(5));
+    if (mode == "sweep") {
+        // Without the lock a leftover may be the new file of a writer that still lives.
+        if (failure.isEmpty())
+            file.removeLeftovers();
+        return said(failure);
+    }
     if (!held)
         return failure;
     return PlistFile(file.path()).lock({}).first ? QStringLiteral("another one has it too")
@@ -90,8 +141,13 @@
     if (argc < 3)
         return 2;
     const std::string_view mode = argv[1];
-    if (mode == "replace" || mode == "aside" || mode == "lock") {
-        std::puts(qPrintable(bareWork(mode, PlistFile(QString::fromLocal8Bit(argv[2])))));
+    if (isBareMode(mode)) {
+        std::optional<int> size = cUsualSize;
+        if (mode == "replace" && argc > 3)
+            size = sizeFrom(argv[3]);
+        if (!size)
+            return 2;
+        std::puts(qPrintable(bareWork(mode, PlistFile(QString::fromLocal8Bit(argv[2])), *size)));
         return 0;
     }
     VirtualMainQueue mainQueue;
